The text box history tests mostly follow one box for one undo or one redo, and many of them look at the canvas without asking whether the model holds the same boxes. Longer histories are hardly covered: two boxes undone in turn, strokes mixed with boxes, a clear that takes both, or an erasure undone back to the empty canvas and redone. Please extend the tests to cover these, including what can still be redone after something new is drawn or placed, and let them compare canvas and model together. The program itself should not change.

The tests in this class choose undo, redo and clear through the controller and then look at the text boxes among the canvas's subviews. That is the right place to look for a view that is missing or left behind. It is only half of the state, though, because the model keeps its own list of boxes, and undo and redo work on that list. A test that compares `boxes()` alone passes when the right view is on the canvas while the model holds a stale or duplicate entry.

The first test is a mild example. After the undo it compares `boxes()` with an empty list and counts the visible buttons, but it does not ask the model. After the redo it compares `boxes()` with the one box and looks at `model().textBoxArray().last().textBox`. If redo put the same box into the model twice, `last()` would still be that box and the canvas would still show one view, so the present checks would pass.

I therefore want one check that compares both sides with the same expected list. `boxesAre()` takes the expected views in order and compares them first with the canvas and then with `modelBoxes()`, which collects the box pointers from the model. In the duplicate case the model side gives two pointers against one expected, so the check fails. The separate look at `last()` becomes unnecessary, because `boxesAre()` compares that pointer too, together with the number of entries.

I make it an `AssertionResult` rather than a void function with expectations inside. With a void function, a failure points into the helper, and the reader has to work out which step called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the step, and the message says whether the canvas or the model differs and what it holds.

The second gap is the length of the histories. The test that erases a box by its button goes back over the erasure and redoes it, and the one that uses Backspace only undoes it. Neither goes on to undo the creation of the box, although the undo stack holds that record as well. The interesting part is the passage from one record kind to the other: the box that the undone erasure brings back must be the one that the next undo takes away.

`walkThroughTheErasure()` covers that passage. It starts with an erased box and two records to undo, and it runs undo, undo, redo, redo. With the sizes of the undo and redo stacks written as a pair, `steps()` should give (2, 0), (1, 1), (0, 2), (1, 1) and (2, 0), while the canvas and the model go from no box to the box, to none, to the box and to none. At both returns the walk also checks the text and that `isTextBoxDeleted()` is false.

Three tests use this walk: erasure by the button, erasure by Backspace, and a new box that is left empty. In the button test I keep the existing undo and redo with their checks of the placed state, because the redo leaves the history where the walk has to begin. In the Backspace test, the walk's first undo repeats the pointer and text checks that stand there now, so it can take their place without losing anything.

For the box left empty, the expected text is `QString()`. I leave editability out of the walk, since its subject is the history and the deleted flag. The button test checks `isEditable()` itself where its own undo brings the box back. The erasure tests also need nothing else on the canvas, because the walk expects exactly two records.

For two boxes, take `one` at (20, 60) and `other` at (20, 150). The first undo should leave only `one`, the second should leave nothing with steps (0, 2), and two redos should bring back `one` and then `other` in that order. A second case undoes while `other` is still being edited. There `one` must stay untouched, not editable and with no button visible, and a redo brings `other` back on top with its text.

Strokes and boxes share one history, so I draw a stroke, place a box and draw another stroke. Three undos must take them away in the reverse order, and three redos must bring them back. While the first stroke remains I compare path identifiers. After the redos I compare only the number of strokes, because whether a stroke keeps its identifier through a redo is a question for the stroke tests.

A clear takes strokes and boxes together, and `UndoRedoManager` documents that undo takes back the whole group of clear records on top. So a single undo after a clear should return both the stroke and the box and leave the undo stack empty, and a single redo should remove both again. I add three rounds of undo and redo on a cleared box as well, since each round moves the clear from one stack to the other and must neither lose nor duplicate the box.

What survives on the redo stack after something new happens differs between strokes and boxes. A new stroke discards what was undone, so a later redo does nothing and the stroke stays. A new box does not: the test of a redone clear relies on that, because it places a box after undoing the clear and can still redo the clear. I pin both down next to each other. In the second case the redone box lands above the one placed meanwhile, so the expected order is `added`, then `undone`. This records the present behaviour and takes no position on whether the difference is desirable.

The test with three rounds of erasing and undoing also moves to the shared check. At present it compares the model only after the loop, so a model that was wrong in an early round and right at the end would go unnoticed. With `boxesAre()` inside the loop, the model is compared twice per round, and the final comparison of hashes stays.

All of this stays in the test class and uses only what the fixture, the model and the history already offer. `steps()` reads the two stack sizes that the tests already query, and `Steps` is an ordinary `std::pair`, so a failed comparison prints both numbers. No production behaviour changes, and the new cases are meant to hold for the program as it stands. I have not run them, so that still has to be confirmed with the whole test binary.

@@ -46,6 +46,64 @@
         return count;
     }
 
+    /// The text boxes that the model has, the oldest first.
+    [[nodiscard]] Views modelBoxes() const
+    {
+        Views found;
+        for (const TextBoxEntry &entry : model().textBoxArray())
+            found.push_back(entry.textBox.get());
+        return found;
+    }
+
+    /// Whether `expected` are the text boxes of the canvas and of the model, in that order.
+    [[nodiscard]] ::testing::AssertionResult boxesAre(const Views &expected) const
+    {
+        if (const Views shown = boxes(); shown != expected) {
+            return ::testing::AssertionFailure()
+                << "the canvas shows " << ::testing::PrintToString(shown);
+        }
+        if (const Views kept = modelBoxes(); kept != expected) {
+            return ::testing::AssertionFailure()
+                << "the model has " << ::testing::PrintToString(kept);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// How many records can be undone, and how many redone.
+    using Steps = std::pair<int, int>;
+    [[nodiscard]] Steps steps() const
+    {
+        return { history().undoStack().size(), history().redoStack().size() };
+    }
+
+    /// Takes back the erasure of `box` and then the new box, and does both again. The box must be
+    /// erased, and its creation and erasure must be the whole history.
+    void walkThroughTheErasure(TnTextBox &box, const QString &text)
+    {
+        EXPECT_EQ(steps(), Steps(2, 0));
+        EXPECT_TRUE(boxesAre({}));
+
+        undo(); // of the erasure
+        EXPECT_EQ(steps(), Steps(1, 1));
+        EXPECT_TRUE(boxesAre({ &box }));
+        EXPECT_EQ(box.toPlainText(), text);
+        EXPECT_FALSE(box.isTextBoxDeleted());
+
+        undo(); // of the new box
+        EXPECT_EQ(steps(), Steps(0, 2));
+        EXPECT_TRUE(boxesAre({}));
+
+        redo(); // of the new box
+        EXPECT_EQ(steps(), Steps(1, 1));
+        EXPECT_TRUE(boxesAre({ &box }));
+        EXPECT_EQ(box.toPlainText(), text);
+        EXPECT_FALSE(box.isTextBoxDeleted());
+
+        redo(); // of the erasure
+        EXPECT_EQ(steps(), Steps(2, 0));
+        EXPECT_TRUE(boxesAre({}));
+    }
+
     const QString m_hello = QStringLiteral("Hello");
 };
 
@@ -57,12 +115,11 @@
     const Rect frame = box->frame();
 
     undo();
-    EXPECT_EQ(boxes(), Views {});
-    EXPECT_EQ(visibleButtons(), 0);
-
-    redo();
-    EXPECT_EQ(boxes(), Views { box.get() });
-    EXPECT_EQ(model().textBoxArray().last().textBox, box);
+    EXPECT_TRUE(boxesAre({}));
+    EXPECT_EQ(visibleButtons(), 0);
+
+    redo();
+    EXPECT_TRUE(boxesAre({ box.get() }));
     EXPECT_EQ(box->toPlainText(), m_hello);
     EXPECT_EQ(box->frame(), frame);
     EXPECT_FALSE(box->isEditable());
@@ -78,55 +135,56 @@
     QTest::keyClicks(box.get(), m_hello);
 
     undo();
+    EXPECT_TRUE(boxesAre({}));
+    EXPECT_EQ(visibleButtons(), 0);
+    EXPECT_EQ(steps(), Steps(0, 1));
+
+    redo();
+    EXPECT_TRUE(boxesAre({ box.get() }));
+    EXPECT_EQ(steps(), Steps(1, 0));
+    EXPECT_EQ(box->toPlainText(), m_hello);
+    EXPECT_FALSE(box->isEditable());
+}
+
+// The box that redo brings back must not carry the deleted flag from its removal.
+TEST_F(TextBoxHistoryTest, undoWhileAnEmptyBoxIsEditedTakesItAwayAndRedoBringsItBack)
+{
+    const auto box = newBox();
+
+    undo();
     EXPECT_EQ(boxes(), Views {});
     EXPECT_EQ(visibleButtons(), 0);
     EXPECT_EQ(history().undoStack().size(), 0);
-    EXPECT_EQ(history().redoStack().size(), 1);
-
-    redo();
+
+    redo();
+    EXPECT_EQ(boxes(), Views { box.get() });
+    EXPECT_FALSE(box->isTextBoxDeleted());
+}
+
+// The undo stack holds 2 entries, the new box and its erasure. The click at (10, 10) is in the
+// button's own pixels.
+TEST_F(TextBoxHistoryTest, boxErasedByItsButtonComesBackPlacedAndGoesAgain)
+{
+    const auto box = newBox();
+    QTest::keyClicks(box.get(), m_hello);
+    settle();
+
+    clickOn(*box->deleteTextButton(), { 10, 10 });
+    settle();
+    EXPECT_EQ(boxes(), Views {});
+    EXPECT_EQ(visibleButtons(), 0);
+    EXPECT_EQ(history().undoStack().size(), 2);
+
+    undo();
     EXPECT_EQ(boxes(), Views { box.get() });
     EXPECT_EQ(box->toPlainText(), m_hello);
     EXPECT_FALSE(box->isEditable());
-}
-
-// The box that redo brings back must not carry the deleted flag from its removal.
-TEST_F(TextBoxHistoryTest, undoWhileAnEmptyBoxIsEditedTakesItAwayAndRedoBringsItBack)
-{
-    const auto box = newBox();
-
-    undo();
-    EXPECT_EQ(boxes(), Views {});
-    EXPECT_EQ(visibleButtons(), 0);
-    EXPECT_EQ(history().undoStack().size(), 0);
-
-    redo();
-    EXPECT_EQ(boxes(), Views { box.get() });
-    EXPECT_FALSE(box->isTextBoxDeleted());
-}
-
-// The undo stack holds 2 entries, the new box and its erasure. The click at (10, 10) is in the
-// button's own pixels.
-TEST_F(TextBoxHistoryTest, boxErasedByItsButtonComesBackPlacedAndGoesAgain)
-{
-    const auto box = newBox();
-    QTest::keyClicks(box.get(), m_hello);
-    settle();
-
-    clickOn(*box->deleteTextButton(), { 10, 10 });
-    settle();
-    EXPECT_EQ(boxes(), Views {});
-    EXPECT_EQ(visibleButtons(), 0);
-    EXPECT_EQ(history().undoStack().size(), 2);
-
-    undo();
-    EXPECT_EQ(boxes(), Views { box.get() });
-    EXPECT_EQ(box->toPlainText(), m_hello);
-    EXPECT_FALSE(box->isEditable());
-    EXPECT_EQ(visibleButtons(), 0);
-
-    redo();
-    EXPECT_EQ(boxes(), Views {});
-    EXPECT_TRUE(model().textBoxArray().isEmpty());
+    EXPECT_EQ(visibleButtons(), 0);
+
+    redo();
+    EXPECT_TRUE(boxesAre({}));
+
+    walkThroughTheErasure(*box, m_hello);
 }
 
 // A single click on the placed box, then Backspace, is expected to erase the whole box and give
@@ -141,9 +199,7 @@
     EXPECT_EQ(boxes(), Views {});
     EXPECT_EQ(contentOf(window).firstResponder(), canvas);
 
-    undo();
-    EXPECT_EQ(boxes(), Views { box.get() });
-    EXPECT_EQ(box->toPlainText(), m_hello);
+    walkThroughTheErasure(*box, m_hello);
 }
 
 // Leaving a new box empty removes it and records 2 entries. After undo, a double-click edits the
@@ -182,6 +238,15 @@
     EXPECT_EQ(box->toPlainText(), m_hello);
 }
 
+// A box that deletes itself is two steps like one that is erased by hand.
+TEST_F(TextBoxHistoryTest, boxLeftEmptyIsUndoneAndRedoneStepByStep)
+{
+    const auto box = newBox();
+    leave();
+
+    walkThroughTheErasure(*box, QString());
+}
+
 // Undo restores the box as it was when it was last left, here empty, not with the "Hello" it held
 // before.
 TEST_F(TextBoxHistoryTest, boxEmptiedLaterComesBackWithWhatItHadWhenItWasLeft)
@@ -199,6 +264,47 @@
     EXPECT_EQ(box->toPlainText(), QString());
 }
 
+// The newest box goes first, and redo puts both back in the order in which they were made.
+TEST_F(TextBoxHistoryTest, twoBoxesGoOneByOneAndComeBackInTheirOrder)
+{
+    const auto one = placedBox({ 20, 60 });
+    const auto other = placedBox({ 20, 150 }, QStringLiteral("Bye"));
+    ASSERT_TRUE(boxesAre({ one.get(), other.get() }));
+
+    undo();
+    EXPECT_TRUE(boxesAre({ one.get() }));
+    undo();
+    EXPECT_TRUE(boxesAre({}));
+    EXPECT_EQ(steps(), Steps(0, 2));
+
+    redo();
+    EXPECT_TRUE(boxesAre({ one.get() }));
+    redo();
+    EXPECT_TRUE(boxesAre({ one.get(), other.get() }));
+    EXPECT_EQ(steps(), Steps(2, 0));
+    EXPECT_EQ(one->toPlainText(), m_hello);
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("Bye"));
+    EXPECT_EQ(visibleButtons(), 0);
+}
+
+TEST_F(TextBoxHistoryTest, undoWhileTheSecondBoxIsEditedLeavesTheFirstAlone)
+{
+    const auto one = placedBox({ 20, 60 });
+    const auto other = newBox({ 20, 150 });
+    QTest::keyClicks(other.get(), QStringLiteral("Bye"));
+
+    undo();
+    EXPECT_TRUE(boxesAre({ one.get() }));
+    EXPECT_EQ(one->toPlainText(), m_hello);
+    EXPECT_FALSE(one->isEditable());
+    EXPECT_EQ(visibleButtons(), 0);
+
+    redo();
+    EXPECT_TRUE(boxesAre({ one.get(), other.get() }));
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("Bye"));
+    EXPECT_FALSE(other->isEditable());
+}
+
 // Undoing the clear brings the boxes back in reverse order, so the second box ends up lowest.
 TEST_F(TextBoxHistoryTest, undoOfAClearBringsBackTheSameBoxesInReverse)
 {
@@ -238,6 +344,40 @@
     EXPECT_EQ(visibleButtons(), 0);
 }
 
+// However many records a clear makes, one undo takes all of them back and one redo does them again.
+TEST_F(TextBoxHistoryTest, clearOfAStrokeAndABoxIsUndoneAndRedoneAtOnce)
+{
+    stroke({ { 50, 20 }, { 100, 20 } });
+    const auto box = placedBox();
+
+    clear();
+    EXPECT_TRUE(boxesAre({}));
+    EXPECT_TRUE(model().pathArray().isEmpty());
+
+    undo();
+    EXPECT_TRUE(boxesAre({ box.get() }));
+    EXPECT_EQ(box->toPlainText(), m_hello);
+    EXPECT_EQ(model().pathArray().size(), 1);
+    EXPECT_TRUE(history().undoStack().isEmpty());
+
+    redo();
+    EXPECT_TRUE(boxesAre({}));
+    EXPECT_TRUE(model().pathArray().isEmpty());
+}
+
+TEST_F(TextBoxHistoryTest, clearUndoneAndRedoneSeveralTimesKeepsTheSameBox)
+{
+    const auto box = placedBox();
+    clear();
+
+    for (int round = 0; round < 3; ++round) {
+        undo();
+        EXPECT_TRUE(boxesAre({ box.get() }));
+        redo();
+        EXPECT_TRUE(boxesAre({}));
+    }
+}
+
 // The empty box is deleted before the clear, so the clear records nothing and undo has nothing to
 // bring back.
 TEST_F(TextBoxHistoryTest, clearWhileAnEmptyBoxIsEditedDeletesItSoThatTheClearHasNothingOfIt)
@@ -265,6 +405,35 @@
 
     EXPECT_EQ(canvas->subviews(), Views {});
     EXPECT_TRUE(history().redoStack().isEmpty());
+}
+
+// A new stroke discards what was undone, so the redo after it does nothing.
+TEST_F(TextBoxHistoryTest, strokeAfterAnUndoLeavesNoBoxToRedo)
+{
+    placedBox();
+    undo();
+    stroke({ { 50, 20 }, { 100, 20 } });
+    EXPECT_TRUE(history().redoStack().isEmpty());
+
+    redo();
+
+    EXPECT_TRUE(boxesAre({}));
+    EXPECT_EQ(model().pathArray().size(), 1);
+}
+
+// A new box, unlike a new stroke, keeps what was undone. The box that is redone comes after it.
+TEST_F(TextBoxHistoryTest, boxAddedAfterAnUndoLeavesTheUndoneBoxToRedo)
+{
+    const auto undone = placedBox({ 20, 60 });
+    undo();
+    const auto added = placedBox({ 20, 150 }, QStringLiteral("new"));
+    ASSERT_TRUE(boxesAre({ added.get() }));
+    EXPECT_EQ(steps(), Steps(1, 1));
+
+    redo();
+
+    EXPECT_TRUE(boxesAre({ added.get(), undone.get() }));
+    EXPECT_EQ(undone->toPlainText(), m_hello);
 }
 
 TEST_F(TextBoxHistoryTest, redoOfAClearAfterABoxWasAddedTakesTheNewBoxOutOfTheModelByPosition)
@@ -298,9 +467,9 @@
     for (int round = 0; round < 3; ++round) {
         box->deleteTextBox();
         settle();
-        EXPECT_EQ(boxes(), Views {});
+        EXPECT_TRUE(boxesAre({}));
         undo();
-        EXPECT_EQ(boxes(), Views { box.get() });
+        EXPECT_TRUE(boxesAre({ box.get() }));
     }
 
     EXPECT_EQ(idsOf(model().textBoxArray()), Ids { box->hash() });
@@ -322,6 +491,36 @@
     EXPECT_EQ(visibleButtons(), 1);
 }
 
+// Strokes and boxes share one history: each step changes one of the two and leaves the other.
+TEST_F(TextBoxHistoryTest, strokesAndABoxAreUndoneAndRedoneInTheOrderOfTheirMaking)
+{
+    const std::int64_t first = stroke({ { 50, 20 }, { 100, 20 } });
+    const auto box = placedBox();
+    stroke({ { 50, 40 }, { 100, 40 } });
+    ASSERT_EQ(model().pathArray().size(), 2);
+
+    undo();
+    EXPECT_EQ(idsOf(model().pathArray()), Ids { first });
+    EXPECT_TRUE(boxesAre({ box.get() }));
+    undo();
+    EXPECT_EQ(idsOf(model().pathArray()), Ids { first });
+    EXPECT_TRUE(boxesAre({}));
+    undo();
+    EXPECT_TRUE(model().pathArray().isEmpty());
+    EXPECT_EQ(steps(), Steps(0, 3));
+
+    redo();
+    EXPECT_EQ(model().pathArray().size(), 1);
+    EXPECT_TRUE(boxesAre({}));
+    redo();
+    EXPECT_EQ(model().pathArray().size(), 1);
+    EXPECT_TRUE(boxesAre({ box.get() }));
+    redo();
+    EXPECT_EQ(model().pathArray().size(), 2);
+    EXPECT_TRUE(boxesAre({ box.get() }));
+    EXPECT_EQ(steps(), Steps(3, 0));
+}
+
 TEST_F(TextBoxHistoryTest, boxIsGoneForGoodOnceNothingHoldsIt)
 {
     // A weak pointer watches the box without keeping it alive.
